When the program is started with one file name, the instance lock is meant to mark an instance that takes over the names of later starts. Two cases break this. An instance that fails to start listening still keeps the lock, so later starts with one file name wait for an answer that cannot come before they open their file themselves. And when the lock holder ends while a new start is trying to reach it, the new start runs without the lock, although the lock is free. Please fix both cases, leaving successful and declined hand-overs as they are.

The instance lock is a promise: whoever holds it receives the file names of later starts. The present start-up code decides who holds it in two places, and in both it can end up with the wrong answer. At the first, `Claim()` is tried once, and if it fails the name goes to `SendFileName`. At the second, `Listen()` is called once the main window exists.

The `Listen()` call is the plainer mistake. It returns a `bool`, and the result is thrown away. If listening fails, for example because the socket path is too long for the platform, `instance` stays alive and so does its lock. A later start with one name then fails to claim the lock and calls `SendFileName`, which by default looks for the other side for about five seconds. Nobody is listening, so it gives up and opens the file itself. This repeats for each such start as long as the first instance runs.

The other mistake is in the branch after a failed `Claim()`. When `SendFileName` returns false, the code always calls `instance.reset()`. That is right if the holder is alive but declined, did not answer, or could not take the whole path. It is wrong if the holder ended in the meantime. The lock is then free, but this start gives up its `TInstanceServer` and runs as an instance that can never receive a name.

Take a start with `a.ttf` whose `Listen()` returns false, followed by a start with `b.ttf`. Today the second start gets false from `Claim()`, spends the full wait in `SendFileName`, and then opens `b.ttf` itself. With the new code the first instance drops its server when `Listen()` fails, so the second start gets true from `Claim()` and goes straight on to open `b.ttf`. If its own `Listen()` fails as well, it releases the lock in the same way.

Now take a start with `b.ttf` while the holder is shutting down. `Claim()` gives false, the holder goes away, and `SendFileName` gives false. Today that leads to `instance.reset()`. With the new code a second `Claim()` gives true, the server is kept, and it listens later on, so a following start with `c.ttf` can hand its name over. If the holder is still alive, the second `Claim()` gives false and the result is the same as now.

I put the first decision into a small function, `DecideRole`, with three outcomes: this start is the receiver, it runs alone, or the name was handed over. A second `Claim()` nested inside the existing conditions would also work, but the difference between ending, keeping the server and dropping it would be harder to read. I don't want to loop over claiming and sending, because a holder that keeps declining would delay the file for longer. One more try after the send is enough. If two starts wait for the same dying holder, one of them gets the lock and the other opens its own file, which loses nothing.

For the failed `Listen()` I considered a message to the user, but the file still opens normally and the user can do nothing about the socket. Destroying the server is the quiet and complete answer: the lock goes with it, and nothing after that point in the block uses `instance`. The acceptance function and the connection to `ReceiveHandOver` belong to the server object, so they disappear together with it.

One thing still has to be checked: `Claim()` must be callable again on the same object after it has returned false. It probably is, since it rests on a `QLockFile`, which allows another attempt. A test should pin down that a server whose first `Claim()` fails can claim once the other one is destroyed. A process-level test should make listening fail in the first instance and confirm that a second start takes the lock without the long wait. A declined name should still be opened by the start that sent it.

@@ -8,8 +8,35 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QString>
 #include <QTimer>
 #include <memory>
+
+namespace {
+
+// What a start with one file name comes to.
+enum class TStartRole {
+    Receiver,   // holds the instance lock: later starts hand their names to it
+    Alone,      // opens its file itself, without the lock
+    HandedOver, // the running instance opens the file: this start ends
+};
+
+// Takes the instance lock, or hands the name to the instance that holds it.
+TStartRole DecideRole(single_instance::TInstanceServer& instance, const QString& runtimeFolder,
+                      const QString& fileName) {
+    if (instance.Claim())
+        return TStartRole::Receiver;
+    // The receiver runs in another folder: the name goes over in full.
+    // A name it cannot take whole, or does not take, is opened here.
+    if (single_instance::SendFileName(single_instance::SocketPath(runtimeFolder),
+                                      QFileInfo(fileName).absoluteFilePath()))
+        return TStartRole::HandedOver;
+    // The other instance may have ended meanwhile: the lock is free then, and
+    // later starts need a receiver again.
+    return instance.Claim() ? TStartRole::Receiver : TStartRole::Alone;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -28,14 +55,11 @@
     const QString runtimeFolder = single_instance::RuntimeFolder();
     if (arguments.size() == 1 && !runtimeFolder.isEmpty()) {
         instance = std::make_unique<single_instance::TInstanceServer>(runtimeFolder);
-        if (!instance->Claim()) {
-            // The receiver runs in another folder: the name goes over in full.
-            // A name it cannot take whole, or does not take, is opened here.
-            if (single_instance::SendFileName(single_instance::SocketPath(runtimeFolder),
-                                              QFileInfo(arguments.first()).absoluteFilePath()))
-                return 0;
+        const TStartRole role = DecideRole(*instance, runtimeFolder, arguments.first());
+        if (role == TStartRole::HandedOver)
+            return 0;
+        if (role == TStartRole::Alone)
             instance.reset();
-        }
     }
 
     MessageBoxMessages messages;
@@ -57,7 +81,10 @@
             });
             QObject::connect(instance.get(), &single_instance::TInstanceServer::MessageReceived,
                              &mainForm, &TQLRMainForm::ReceiveHandOver);
-            instance->Listen();
+            // Without a socket the lock is given back: keeping it would make
+            // later starts wait for an answer that cannot come.
+            if (!instance->Listen())
+                instance.reset();
         }
         mainForm.SetReady(true);
         QTimer::singleShot(0, &mainForm, [&mainForm, arguments] { mainForm.FirstIdle(arguments); });
